In debug mode, a received recording is dumped to a file only if it was accepted. One that breaks off or is refused leaves nothing to examine. Keep the bytes that did arrive in a separate file, leaving the last good dump alone, and log how many of the announced bytes came.

When a transfer fails, transferFailed abandons the link and tells the host through stressLinkLost, and that is all. In receiveRecording the failure branch returns false before the DebugMode block, so ekg.dmp is written only for a recording that passed the check. Debug mode therefore keeps the recordings that need no examination and loses the ones that do. The bytes are still in recordingBuffer at that moment, with their count in recordingLength, so keeping them takes very little.

I put the dump in transferFailed rather than in the failure branch of receiveRecording. The directory download probably reports its broken transfers through the same method, so one place should serve both. I write the file before abandonLink, because closing the link may reset expectedLength, and the log line needs that value. The dump gets its own name, ekgfail.dmp, since reusing ekg.dmp would replace the last good recording with a fragment. It goes through writeDebugDump with debugDumpDir, exactly as the existing dump does, so both files land in the same folder.

Suppose the recorder announces 65536 bytes and the link drops after 32768. Today the link is abandoned and no file appears. With the change, ekgfail.dmp holds those 32768 bytes and the log says "DWNLD failed: 32768 of 65536 bytes, dump written". If all 65536 bytes arrive but the recording is refused, the file holds all of them and the log says 65536 of 65536, which separates a refused recording from a broken transfer. If recordingLength is 0, no file or log line is written, so an ekgfail.dmp from an earlier failure stays as it was. A later failure that did receive bytes replaces it.

Outside debug mode the method does just what it does now. A failed write must not disturb the error handling, so its result only chooses between "written" and "not written" in the log line. A test should set debugDumpDir to a temporary folder, break a transfer midway with DebugMode on, and compare ekgfail.dmp with the bytes that were sent. It should also check that an existing ekg.dmp is untouched, and that no file appears when DebugMode is off or no bytes arrived.

@@ -144,6 +144,19 @@
 
 void DeviceOperations::transferFailed()
 {
+    // In debug mode the bytes of a recording that broke off or was refused are kept for
+    // examination, under a name of their own so that the last good ekg.dmp stays. This comes
+    // before the link is abandoned, while the announced length still stands.
+    if (DebugMode && recordingLength > 0) {
+        const bool kept =
+            writeDebugDump(debugDumpDir, QStringLiteral("ekgfail.dmp"),
+                           QByteArray(reinterpret_cast<const char *>(recordingBuffer.data()), recordingLength));
+        writeDebugLog(QStringLiteral("DWNLD failed: %1 of %2 bytes, dump %3")
+                          .arg(recordingLength)
+                          .arg(m_link.recorderStatus.expectedLength)
+                          .arg(kept ? QStringLiteral("written") : QStringLiteral("not written")),
+                      0);
+    }
     m_opener.abandonLink();
     m_host.stressLinkLost();
 }
@@ -363,7 +376,8 @@
         showMessageDlg(MessageTable[MessageId::ConnectionError] + QStringLiteral("!!! (len)"), DialogType::Error, DialogButton::Ok);
         return false;
     }
-    // Only in debug mode is the received recording also dumped as ekg.dmp.
+    // Only in debug mode is the received recording also dumped as ekg.dmp; what a failed transfer
+    // left has gone to ekgfail.dmp in transferFailed.
     if (DebugMode)
         writeDebugDump(debugDumpDir, QStringLiteral("ekg.dmp"),
                        QByteArray(reinterpret_cast<const char *>(recordingBuffer.data()), recordingLength));
